The year-end record form tests report failures badly. If a grid lacks a cell that a case reads or types into, the case dereferences a null item, so the test program probably crashes and later cases are never reported. The same risk exists where a case takes the last question without knowing that one was asked. Some cases also cover several unrelated screens, and one checks many main window captions, so the first failure hides the rest. A missing cell or question should be an ordinary failed check, and each screen and caption should be reported separately. Keep every existing check.

The cases reach grid cells by calling `item(row, column)` on a `QTableWidget` and using the result at once, with `->text()`, with `->setText(...)` or, in one place, with `->flags()`. Qt returns a null pointer from `item` when the position is outside the grid, and also when the position is valid but no item was ever set there. None of these calls looks at the pointer first. A changed column layout or a missing row is exactly what these cases should report, yet it leads to a call through a null pointer instead of a failed check.

That matters more here than in a plain unit test, because the class is registered with `REGISTER_FORM_TEST` and probably runs in one program with other form tests. If the process ends in the middle of a case, the remaining cases give no result, and the person reading the output has to find the guilty cell with a debugger.

Some row counts are compared before a cell is read, for example the 12 rows of `wwDBGridIR8S` ahead of the read at row 2, column 1. Those comparisons cover only the row, not the column or the presence of an item. The Recalculate part has no such protection at all: it clicks `BitBtnNew` and immediately writes to row 0 of the Esop grid. If New produced 0 rows, `item(0, type)` would be null and the following `setText` would go through it.

The stock option cases add a second route to the same fault. They look up a field with `std::find` over `Columns(records::OptionKind::Esop)` and subtract `begin()`. If `PRICE_SO` were renamed in that list, the subtraction would give `columns.size()`, and the existing comment even says that this is past the last column. So a renamed field silently becomes an index that the grid most likely does not have, and the failure appears one step later as a null item. The lookup is also written out twice.

I want two small helpers at the top of the file. `TextOfCell` returns the text of a cell, or a text that names the row, the column and the size of the grid when there is no item. `TypeIntoCell` writes the text and returns true, or returns false when there is no item. Both take a `QTableWidget` pointer, so they serve grids found through `Control` as well as those returned by `StockOptionForm::grid`.

Their shapes differ because of how Qt Test works. `QVERIFY` returns from the function that contains it, so a `QVERIFY` inside a helper would only leave the helper, and the case would carry on after the failure. By returning a value, the helper leaves the check in the case itself. `QCOMPARE` then prints the descriptive text next to the expected one, while `QVERIFY` prints the failed expression, which already includes the grid, the row, the column and the typed text.

Take the Recalculate case with a grid of 0 rows. Under the present lines, `item(0, type)` is null and `setText("ESOP")` is called on it, which is undefined behaviour and in practice a crash. Under the new lines, `TypeIntoCell(grid, 0, EsopColumn("SHARE_TYPE"), "ESOP")` returns false, `QVERIFY` records that expression as failed, and the next case runs. With the 3 rows that New gives today, the helper calls the same `setText` as before and returns true.

For a read, suppose a `wwDBGridIR8S` with 12 rows and only 1 column. The present comparison passes the row count and then calls `text()` through a null item. With the helper, the actual value becomes "<no cell at row 2, column 1 of a 12 x 1 grid>", which cannot equal "3000.00", so the comparison fails and says where it looked. When the cell exists, the compared value is the item's own text, exactly as now.

The field lookup becomes `EsopColumn`, which returns -1 for a name that is not in the list. `QTableWidget::item` returns null for a negative column, so both helpers handle it without a special branch. A failed check on a typed cell then shows the field name inside the expression, which is more useful than an anonymous number. The read-only check on `GROSS_SOG` needs the item's flags rather than its text, so there I keep the pointer, check that it is not null, and then test the flag.

One more unguarded access belongs to the same problem. After Next is answered with Cancel, the case compares `c.ui.texts("question").back()` with "Save changes to E1?". If the form stopped asking, which is precisely the regression that this case guards against, the list could be empty and `back()` would be undefined. Checking first that the list is not empty turns that into a plain failure.

The other half of the need is cases that stop too early. `linksCodesAndRemark` tests the employee links, the nationality codes and the global remark in one function, and `editsInHandAskBeforeMovingOrRecalculating` tests both the IR8S form and the stock option form. A Qt Test function stops at its first failed check, so a fault in the links grid hides the state of the two screens after it. I split these so that each function opens one form. The parts share only the `RecordsCompany` fixture and need nothing from one another: the tax number rows serve the links, the `CODE` and `IRAS_NAT_2007` rows serve the codes, and the `IR8APARA` row serves the remark.

Splitting does alter the data around a part slightly. The global remark no longer runs with A1 and A2 present, and the Recalculate case no longer has the `YTDEMPL` row or the IR8S rows created earlier. The fixture still seeds E1 to E4, so the remark has the employee it needs, and the share rows come from New on the stock option form itself. The question count in the Recalculate case is relative to `asked`, so starting from a fresh `ScriptedUi` does not disturb it.

For the main window captions, the loop with `QVERIFY2` inside it ends at the first missing entry. A `_data` function is the natural Qt Test answer, because each caption becomes a named row with its own result. I store the caption as a `QByteArray`, which is a type that Qt's test data already understands, and pass `constData()` on, so `app::FindCommand` still receives a `const char*` with the same characters, including the trailing space in "Modify IR8S ". The `TFormImportShare` check has no caption, so it moves into a function of its own; otherwise it would run again for every row.

I considered only putting a `QVERIFY` on the pointer before each use, but that would add a local variable and a check at every cell and would be easy to forget in the next case. What has to be pinned down is that every present expectation survives: the same texts, amounts, row counts, refusals and answers appear in the same order within each form. The application code is not involved, so with the program as it stands the only visible difference should be more separately named results.

@@ -29,24 +29,73 @@
 using namespace yearend;
 using records::testing::RecordsCompany;
 
+namespace {
+
+// QTableWidget::item gives a null pointer for a cell outside the grid or without an item. Using it
+// unchecked would end the whole test program, so the cases read and type through these helpers, which
+// turn a missing cell into a failed check of the case that wanted it.
+
+// The text of a cell. A missing cell gives a text naming its place and the size of the grid, which
+// QCOMPARE then prints beside the text that was expected.
+QString TextOfCell(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr)
+    return QString("<no cell at row %1, column %2 of a %3 x %4 grid>")
+        .arg(row)
+        .arg(column)
+        .arg(grid->rowCount())
+        .arg(grid->columnCount());
+  return item->text();
+}
+
+// Writes a text straight into the item of a cell, not through a cell editor; false when the cell is
+// missing. The result belongs in a QVERIFY of the case, which prints the whole call when it fails.
+bool TypeIntoCell(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr) return false;
+  item->setText(text);
+  return true;
+}
+
+// The column of a field on the ESOP page, found by name rather than by fixed index. A name missing from
+// the list gives -1, which both helpers above treat as a missing cell.
+int EsopColumn(const char* field) {
+  const std::vector<std::string> columns = gui::StockOptionForm::Columns(records::OptionKind::Esop);
+  const auto found = std::find(columns.begin(), columns.end(), field);
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+}  // namespace
+
 class YearEndRecordFormsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each caption is a data row of its own, so one missing entry does not keep the others from being
+  // checked and reported.
+  void mainWindowEntriesOpenTheForms_data() {
+    QTest::addColumn<QByteArray>("caption");
+    for (const char* caption : {"Modify IR8S ", "Shares Option", "Global Allowance",
+                                "VUVUVERA Country Code Setup", "VUVUVERA Code Setup", "Linked Employee Setup",
+                                "Query Expert", "Parameters", "Modify Bonus Record"}) {
+      QTest::newRow(caption) << QByteArray(caption);
+    }
+  }
+
   // Each caption is looked up with app::FindCommand exactly as written, so the trailing space in
   // "Modify IR8S " is part of the lookup; the check passes only when a command is found and its
   // action names exactly one registered form.
   void mainWindowEntriesOpenTheForms() {
-    for (const char* caption : {"Modify IR8S ", "Shares Option", "Global Allowance",
-                                "VUVUVERA Country Code Setup", "VUVUVERA Code Setup", "Linked Employee Setup",
-                                "Query Expert", "Parameters", "Modify Bonus Record"}) {
-      const app::Command* command = app::FindCommand(caption);
-      // A null command stops the && before command->action is read, and QVERIFY2 prints the
-      // caption itself, so a failure names the entry that is missing.
-      QVERIFY2(command && gui::Forms().count(command->action) == 1, caption);
-    }
-    // The import form is not in the caption list, so it is checked only by its registered name,
-    // and exactly one entry is expected.
+    QFETCH(QByteArray, caption);
+    const app::Command* command = app::FindCommand(caption.constData());
+    // A null command stops the && before command->action is read, and QVERIFY2 prints the
+    // caption itself, so a failure names the entry that is missing.
+    QVERIFY2(command && gui::Forms().count(command->action) == 1, caption.constData());
+  }
+
+  // The import form is not in the caption list, so it is checked only by its registered name,
+  // and exactly one entry is expected.
+  void importFormIsRegistered() {
     QCOMPARE(gui::Forms().count("TFormImportShare"), size_t{1});  // F10
   }
 
@@ -63,12 +112,11 @@
     QCOMPARE(Control<QComboBox>(form, "wwDBLookupComboEmpNo")->currentText(), QString("E1"));
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
     QCOMPARE(Control<QTableWidget>(form, "wwDBGridIR8S")->rowCount(), 12);
-    QCOMPARE(Control<QTableWidget>(form, "wwDBGridIR8S")->item(2, 1)->text(), QString("3000.00"));
+    QCOMPARE(TextOfCell(Control<QTableWidget>(form, "wwDBGridIR8S"), 2, 1), QString("3000.00"));
     QCOMPARE(Control<QTableWidget>(form, "wwDBGridRefund")->rowCount(), 3);
 
-    // Column 7 of March's row is written straight into the item, not through a cell editor; Save
-    // stores it as APPROW for 200903, which reads back as a whole 250.
-    Control<QTableWidget>(form, "wwDBGridIR8S")->item(2, 7)->setText("250");
+    // Save stores column 7 of March's row as APPROW for 200903, which reads back as a whole 250.
+    QVERIFY(TypeIntoCell(Control<QTableWidget>(form, "wwDBGridIR8S"), 2, 7, "250"));
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnSave"), Qt::LeftButton);
     QCOMPARE(c.company.db().scalar("SELECT APPROW FROM IR8S WHERE PERIOD = '200903'").asMoney(),
              Money::Whole(250));
@@ -76,7 +124,7 @@
     // On the refund page only an amount is given; with its dates left blank, Save refuses with the
     // message checked below.
     Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
-    Control<QTableWidget>(form, "wwDBGridRefund")->item(0, 0)->setText("500");
+    QVERIFY(TypeIntoCell(Control<QTableWidget>(form, "wwDBGridRefund"), 0, 0, "500"));
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnSave"), Qt::LeftButton);
     QVERIFY(c.ui.saw("Additional wages & From Date & To date & Payment Date must not be blank !"));
 
@@ -88,20 +136,21 @@
     QCOMPARE(Control<QTableWidget>(form, "wwDBGridIR8S")->rowCount(), 12);
   }
 
-  // Moving to another employee with rows in hand asks first; Cancel stays, Yes saves and moves. The
-  // shares' "Recalculate" asks as well instead of dropping the edit.
-  void editsInHandAskBeforeMovingOrRecalculating() {
+  // Moving to another employee with rows in hand asks first; Cancel stays, Yes saves and moves.
+  void monthEditsInHandAskBeforeMoving() {
     RecordsCompany c;
     c.company.insert("YTDEMPL",
                      {{"EMPCODE", "E1"}, {"PERIOD", "200903"}, {"CYCLE", "E"}, {"CPFOWWAGE", 3000.0}});
     gui::Ir8sRecordForm ir8s(c.company.db(), c.session, c.ui);
     ir8s.show();
     QTest::mouseClick(Control<QPushButton>(ir8s, "BitBtnNew"), Qt::LeftButton);
-    Control<QTableWidget>(ir8s, "wwDBGridIR8S")->item(2, 7)->setText("250");
+    QVERIFY(TypeIntoCell(Control<QTableWidget>(ir8s, "wwDBGridIR8S"), 2, 7, "250"));
     // Cancel to the save question raised by Next keeps the picker on E1 and writes nothing;
     // COALESCE turns the still-null APPROW into 0, so it compares equal to an empty Money.
     c.ui.answers = {Answer::Cancel};
     QTest::mouseClick(Control<QPushButton>(ir8s, "ButtonNext"), Qt::LeftButton);
+    // A form that moves on without asking fails here, before the last question is read.
+    QVERIFY(!c.ui.texts("question").empty());
     QCOMPARE(c.ui.texts("question").back(), std::string("Save changes to E1?"));
     QCOMPARE(Control<QComboBox>(ir8s, "wwDBLookupComboEmpNo")->currentText(), QString("E1"));
     QCOMPARE(c.company.db().scalar("SELECT COALESCE(APPROW, 0) FROM IR8S WHERE PERIOD = '200903'").asMoney(),
@@ -114,21 +163,23 @@
     QCOMPARE(c.company.db().scalar("SELECT APPROW FROM IR8S WHERE PERIOD = '200903'").asMoney(),
              Money::Whole(250));
     ir8s.close();
-
+  }
+
+  // The shares' "Recalculate" asks about a row in hand as well, instead of dropping the edit.
+  void shareEditsInHandAskBeforeRecalculating() {
+    RecordsCompany c;
     gui::StockOptionForm shares(c.company.db(), c.session, c.ui);
     shares.show();
     QTest::mouseClick(Control<QPushButton>(shares, "BitBtnNew"), Qt::LeftButton);
-    const std::vector<std::string> columns = gui::StockOptionForm::Columns(records::OptionKind::Esop);
-    const int type =
-        static_cast<int>(std::find(columns.begin(), columns.end(), "SHARE_TYPE") - columns.begin());
-    shares.grid(records::OptionKind::Esop)->item(0, type)->setText("ESOP");
+    QTableWidget* grid = shares.grid(records::OptionKind::Esop);
+    QVERIFY(TypeIntoCell(grid, 0, EsopColumn("SHARE_TYPE"), "ESOP"));
     // The question count is taken before Recalculate so that exactly one new question can be
     // checked; Cancel to it leaves the typed ESOP in the cell.
     const std::size_t asked = c.ui.texts("question").size();
     c.ui.answers = {Answer::Cancel};
     QTest::mouseClick(Control<QPushButton>(shares, "BitBtnRecalculate"), Qt::LeftButton);
     QCOMPARE(c.ui.texts("question").size(), asked + 1);
-    QCOMPARE(shares.grid(records::OptionKind::Esop)->item(0, type)->text(), QString("ESOP"));
+    QCOMPARE(TextOfCell(grid, 0, EsopColumn("SHARE_TYPE")), QString("ESOP"));
   }
 
   void sharesWorkOutTheGainOnSave() {
@@ -141,37 +192,33 @@
     QTableWidget* grid = form.grid(records::OptionKind::Esop);
     // New gives three blank rows on the ESOP page.
     QCOMPARE(grid->rowCount(), 3);
-    const std::vector<std::string> columns = gui::StockOptionForm::Columns(records::OptionKind::Esop);
-    // Columns are found by field name rather than by fixed index; a name missing from the list
-    // gives columns.size(), which is past the last column.
-    auto column = [&](const char* field) {
-      return static_cast<int>(std::find(columns.begin(), columns.end(), field) - columns.begin());
-    };
-    grid->item(0, column("SHARE_TYPE"))->setText("ESOP");
-    grid->item(0, column("PRICE_SO"))->setText("1.5");
-    grid->item(0, column("MKT_VAL_ESO"))->setText("2");
-    grid->item(0, column("NUM_SHARE_ACQ"))->setText("1000");
+    QVERIFY(TypeIntoCell(grid, 0, EsopColumn("SHARE_TYPE"), "ESOP"));
+    QVERIFY(TypeIntoCell(grid, 0, EsopColumn("PRICE_SO"), "1.5"));
+    QVERIFY(TypeIntoCell(grid, 0, EsopColumn("MKT_VAL_ESO"), "2"));
+    QVERIFY(TypeIntoCell(grid, 0, EsopColumn("NUM_SHARE_ACQ"), "1000"));
     QVERIFY(form.BitBtnSaveClick());
     // The gain matches (2 − 1.5) × 1000 = 500, shown with two decimals after Save; the gain cell
     // is then read-only.
-    QCOMPARE(grid->item(0, column("GROSS_SOG"))->text(), QString("500.00"));
-    QVERIFY(!(grid->item(0, column("GROSS_SOG"))->flags() & Qt::ItemIsEditable));
+    QCOMPARE(TextOfCell(grid, 0, EsopColumn("GROSS_SOG")), QString("500.00"));
+    const QTableWidgetItem* gain = grid->item(0, EsopColumn("GROSS_SOG"));
+    QVERIFY(gain != nullptr);
+    QVERIFY(!(gain->flags() & Qt::ItemIsEditable));
 
     // A row with a share count but no share type is refused. With the count set back to 0, Save
     // passes, so a blank-type row with a zero count is not refused.
-    grid->item(1, column("NUM_SHARE_ACQ"))->setText("5");
+    QVERIFY(TypeIntoCell(grid, 1, EsopColumn("NUM_SHARE_ACQ"), "5"));
     QVERIFY(!form.BitBtnSaveClick());
     QVERIFY(c.ui.saw("Invalid Blank Share Type!"));
-    grid->item(1, column("NUM_SHARE_ACQ"))->setText("0");
+    QVERIFY(TypeIntoCell(grid, 1, EsopColumn("NUM_SHARE_ACQ"), "0"));
     QVERIFY(form.BitBtnSaveClick());
 
     // A price typed negative is refused as the set command and the import refuse it.
-    grid->item(0, column("PRICE_SO"))->setText("-1");
+    QVERIFY(TypeIntoCell(grid, 0, EsopColumn("PRICE_SO"), "-1"));
     // The refusal names the field and the value as typed; the price is then put back to 1.5 so
     // that row 0 is valid again.
     QVERIFY(!form.BitBtnSaveClick());
     QVERIFY(c.ui.saw("PRICE_SO: -1 may not be negative."));
-    grid->item(0, column("PRICE_SO"))->setText("1.5");
+    QVERIFY(TypeIntoCell(grid, 0, EsopColumn("PRICE_SO"), "1.5"));
 
     // Six groups is refused with kTooManyGroups, and the ESOP grid is left with no rows.
     Control<QSpinBox>(form, "SpinEditGroup")->setValue(6);
@@ -195,7 +242,7 @@
     QCOMPARE(form.grid(records::OptionKind::Esop)->editTriggers(), QAbstractItemView::NoEditTriggers);
   }
 
-  void linksCodesAndRemark() {
+  void linksAreGeneratedFromTheTaxNumber() {
     RecordsCompany c;
     // A1 ends on 2009-03-31 and A2 starts on 2009-04-01 under the same tax number S1; Generate
     // links them into one row, and its third column holds A2.
@@ -206,8 +253,11 @@
     QCOMPARE(links.windowTitle(), QString("Linked Employee data record"));
     QTest::mouseClick(Control<QPushButton>(links, "BitBtnGenerate"), Qt::LeftButton);
     QCOMPARE(Control<QTableWidget>(links, "wwDBGrid1")->rowCount(), 1);
-    QCOMPARE(Control<QTableWidget>(links, "wwDBGrid1")->item(0, 2)->text(), QString("A2"));
-
+    QCOMPARE(TextOfCell(Control<QTableWidget>(links, "wwDBGrid1"), 0, 2), QString("A2"));
+  }
+
+  void nationalityCodeFillsItsDescription() {
+    RecordsCompany c;
     // Only SING is a NAT code, so the grid has one row, whose IRAS code starts at 301. Writing 999
     // fills the description from IRAS_NAT_2007 with the long country name.
     c.company.insert("CODE", {{"CODE", "SING"}, {"CATEGORY", "NAT"}});
@@ -215,14 +265,16 @@
     c.company.insert("IRAS_NAT_2007",
                      {{"IRAS_NAT_CODE", "999"}, {"COUNTRY", "REPUBLIC OF SINGAPORE IN FULL NAME"}});
     gui::NationalityCodeForm codes(c.company.db(), c.session, c.ui);
-    QCOMPARE(Control<QTableWidget>(codes, "wwDBGrid1")->rowCount(), 1);
-    QCOMPARE(Control<QTableWidget>(codes, "wwDBGrid1")->item(0, gui::NationalityCodeForm::ColIras)->text(),
-             QString("301"));
-    Control<QTableWidget>(codes, "wwDBGrid1")->item(0, gui::NationalityCodeForm::ColIras)->setText("999");
-    QCOMPARE(
-        Control<QTableWidget>(codes, "wwDBGrid1")->item(0, gui::NationalityCodeForm::ColDescription)->text(),
-        QString("REPUBLIC OF SINGAPORE IN FULL NAME"));
-
+    auto* grid = Control<QTableWidget>(codes, "wwDBGrid1");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(TextOfCell(grid, 0, gui::NationalityCodeForm::ColIras), QString("301"));
+    QVERIFY(TypeIntoCell(grid, 0, gui::NationalityCodeForm::ColIras, "999"));
+    QCOMPARE(TextOfCell(grid, 0, gui::NationalityCodeForm::ColDescription),
+             QString("REPUBLIC OF SINGAPORE IN FULL NAME"));
+  }
+
+  void globalRemarkIsWrittenToTheAppendix() {
+    RecordsCompany c;
     // Global update runs against the 2009 IR8APARA row. Processing the REMARK field with HELLO
     // reports "--COMPLETED --" and writes HELLO into E1's REMARK appendix field.
     c.company.insert("IR8APARA", {{"YEAR", "2009"}});
@@ -307,11 +359,9 @@
     // Emitting cellDoubleClicked directly, without a mouse event, copies catalogue row 0 into the
     // query lines with its heading as the description.
     emit Control<QTableWidget>(form, "wwDBGridCatalogue")->cellDoubleClicked(0, 1);
-    QCOMPARE(Control<QTableWidget>(form, "wwDBGridLines")->rowCount(), 1);
-    QCOMPARE(Control<QTableWidget>(form, "wwDBGridLines")
-                 ->item(0, gui::QueryGeneratorForm::ColDescription)
-                 ->text(),
-             QString("Employee No"));
+    auto* lines = Control<QTableWidget>(form, "wwDBGridLines");
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(TextOfCell(lines, 0, gui::QueryGeneratorForm::ColDescription), QString("Employee No"));
     // The scripted picker returns the third choice only when the chooser offers exactly four, and
     // an empty string otherwise; so E3 in the value column shows that four choices were offered
     // with E3 third.
@@ -319,9 +369,8 @@
       return chooser.choices.size() == 4 ? QString::fromStdString(chooser.choices[2].value) : QString();
     });
     form.ChooseValue(0);
-    QCOMPARE(Control<QTableWidget>(form, "wwDBGridLines")->item(0, gui::QueryGeneratorForm::ColValue)->text(),
-             QString("E3"));
-    Control<QTableWidget>(form, "wwDBGridLines")->item(0, gui::QueryGeneratorForm::ColOperator)->setText("=");
+    QCOMPARE(TextOfCell(lines, 0, gui::QueryGeneratorForm::ColValue), QString("E3"));
+    QVERIFY(TypeIntoCell(lines, 0, gui::QueryGeneratorForm::ColOperator, "="));
 
     // The scripted choice 0 answers what Close asks; with it, ONE becomes the session's QueryName
     // and the form's usedQuery, and the session condition carries E3.
